A test can only send push notifications through `remote` one at a time, and the main loop runs until idle after each one. No test can therefore have a second notification reach the engine while the first is still queued for the page, although real devices do deliver that way. Let `remote` accept a non-empty array whose items are all dictionaries, and hand those over in order before the loop runs. If the engine refuses one of them, the test failure should give its position. Any other payload must be forwarded as it is today.

At present `remote` starts the app, makes one call to `TMBCore::handleSysEvent` with the whole boxed payload, and then runs the loop until idle. Its own comment explains the last step: delivery to the page is queued, so the loop has to run before the test reads `deliveries`. That suits one notification, but it also fixes the rhythm of a test that sends several.

When a test calls `remote` twice, the loop has already gone idle after the first notification before the second is handed over. The second one therefore never meets a queue that still holds the first. Ordering mistakes, or one message overwriting another that is still waiting, are exactly what a push test should be able to provoke, and two separate calls cannot do it.

The signature already leaves room for this. `remote` takes a `foundation::Value`, and that type can be an array. A remote notification is a dictionary, so an array of dictionaries has an obvious meaning: several notifications. The class declaration can stay as it is, and a test can write the group as one JSON text through `pushtest::json`. A separate member function would need a declaration outside this source, and a way to switch off the loop run would leave each test responsible for running it later.

Take `[{"aps": {"alert": "a"}}, {"aps": {"alert": "b"}}]` as an example. Today it results in a single `handleSysEvent` call whose object is the boxed array, so the engine is told of one notification that is not even a dictionary. With the new behaviour there are two calls, the first with the dictionary for "a" and the second with the one for "b", and only then does `runUntilIdle` run, once. The plain payload `{"aps": {"alert": "a"}}` leads to one call with that dictionary followed by one loop run, both before and after.

The condition has to be narrow, because a test may deliberately pass a malformed payload to see that the plugin survives it. I treat the value as a group only when it is an array with at least one item and every item is a dictionary. `[]`, `[1]` and an array that mixes a dictionary with a number still go to the engine whole, in one call. Strings and null take the same path, since `asArray` answers a shared empty array for any type that is not an array, so no extra type test is needed.

An array holding exactly one dictionary also counts as a group. Today it is forwarded as an array; afterwards its single dictionary is forwarded, which matches passing that dictionary directly. I prefer this to requiring two items, because a test that builds its list in a loop should not change meaning when the list happens to have length one. The only payloads treated differently are non-empty arrays made up entirely of dictionaries.

The group also needs a better failure than a single notification does. `handleSysEvent` answers false for a code it does not know or when there is no engine, and the present call ignores that answer. In a group, a refused notification would appear only as a shorter list of deliveries, with no hint of which one was lost. I therefore expect true for every notification of a group and put its position and the group's size in the message, for example "notification 2 of 3". Positions count from one so that the message reads naturally. The check does not abort, so the remaining notifications are still handed over.

For a single payload I leave the answer ignored, as it is now. Checking it there would add a new expectation to every existing caller, and nothing about sending groups calls for that. Both paths can share one small helper that boxes a payload and forwards it without running the loop, so the event code is written in one place and the group cannot drift from the single case.

The reading side needs no new code. The launch script pushes one triple for each `execCallback_Push` call, so the array already keeps the order in which the page heard the messages. That order is what a test of a group compares, so the comment above the script should say it. The introductory comment should also describe the array form, because the parameter type alone does not reveal it. The standard algorithm header is needed for the check over the items, and `<cstddef>` for the position counter.

A test should pin down that a group of two notifications with different alerts, sent to a page with a "receive" listener, is read back in the order of the array. A second case could send the same two through separate `remote` calls and compare the results. Whether the plugin produces one delivery for each notification in a group probably follows from its handling of single ones, but that still has to be checked, so I do not build an expected number of deliveries into the fixture.

@@ -4,6 +4,10 @@
  * every other helper calls `start` first, so any helper may be the first call. Changes to
  * `options` must therefore come before the first helper call. Deliveries are read back by
  * evaluating script that serializes the page's array.
+ *
+ * `remote` takes one notification, or several that arrive back to back: a non-empty array whose
+ * items are all dictionaries is handed over item by item, in order, and the loop runs only after
+ * the last one. Any other value, malformed ones included, is forwarded whole as one notification.
  */
 #include "tests/services/push/push_fixture.h"
 
@@ -20,14 +24,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // The launch script defines `deliveries` and the `__Mkey__Push__` object; each `execCallback_Push`
-// call appends one `[id, type, record]` triple, which `deliveries()` later reads.
+// call appends one `[id, type, record]` triple, which `deliveries()` later reads. The triples keep
+// the order of the calls, so a test can compare it with the order of a burst.
 char const* const kListeningPage = "var deliveries = [];\n"
                                    "var __Mkey__Push__ = { execCallback_Push: function (id, type, record) {\n"
                                    "    deliveries.push([id, type, record]);\n"
                                    "} };\n";
+
+// Whether the payload stands for several notifications. Empty arrays and arrays with any other
+// item do not: a test may send those on purpose, as malformed payloads.
+bool isBurst(foundation::Value const& payload)
+{
+    // Empty for a value that is not an array.
+    auto const& items = payload.asArray();
+    return !items.empty()
+        && std::all_of(items.begin(), items.end(), [](foundation::Value const& item) { return item.isDictionary(); });
+}
+
+// Hands one notification to the engine without running the loop; false when the engine refused it.
+bool forwardRemote(foundation::Value const& payload)
+{
+    return TMBCore::handleSysEvent(TMBCoreSysEventRemoteNotification, foundation::box(payload));
+}
+
+// Hands over every notification before the loop runs, so later ones arrive while the deliveries of
+// earlier ones are still queued. A refused one is reported by its position, and the rest follow.
+void forwardBurst(foundation::Value::Array const& payloads)
+{
+    std::size_t position = 0;
+    for (auto const& payload : payloads) {
+        ++position;
+        EXPECT_TRUE(forwardRemote(payload)) << "the engine refused notification " << position << " of " << payloads.size();
+    }
+}
 
 }
 
@@ -83,7 +118,10 @@
 void PushFixture::remote(foundation::Value const& payload)
 {
     start();
-    TMBCore::handleSysEvent(TMBCoreSysEventRemoteNotification, foundation::box(payload));
+    if (isBurst(payload))
+        forwardBurst(payload.asArray());
+    else
+        forwardRemote(payload);
     // Delivery to the page is queued, so the loop runs before the test reads `deliveries`.
     app->runUntilIdle();
 }
